A current OpenGL context older than 3.0 is treated as no context at all. The probe gives up on it, so the maximum feature level comes back as SM6, although the header promises SM5 for older contexts, and dedicated video memory stays unknown even when the driver offers one of the two vendor memory extensions. Such a context should be recognised: it should answer SM5 and report its video memory when either extension is present. This matters because quality choices rest on these answers. Results for newer contexts, and for no context, should stay as they are.

ProbeCurrentContext asks for GL_MAJOR_VERSION and GL_MINOR_VERSION with glGetIntegerv and takes a major number of 0 to mean that no context is current. Those two queries only exist from OpenGL 3.0 on. In a 2.1 context each of them raises GL_INVALID_ENUM and leaves its variable alone, so Major is still 0 and the function returns early. A context that is present but old therefore looks exactly like a missing one.

The consequence is worse than a missing detail, because the header documents SM6 as the answer when there is no context yet and SM5 as the answer for an older one. The weakest devices thus get the strongest answer. Dunivo2QualityTiers.cpp compares the level with SM6 before it allows its ray tracing path, and it also derives a static low-memory flag from the level and the memory size, so a wrong first answer there lasts for the whole run. Since bProbed is never set in this case, later queries also repeat the failed probe, and each attempt can leave another GL error for unrelated code to find.

The version has to come from something that every context provides, and that is the GL_VERSION string. I could keep the integer queries and turn to the string only when they give 0, but then an old context would still raise the error before the fallback starts. It would also leave two sources for one fact. Reading the string in all cases gives a single path, and glGetString returns null without a context, which preserves the present early return and the later retry.

In a desktop context the string starts with the major and minor numbers, followed by an optional release number and vendor text. An ES context puts a prefix before the number. I therefore look for the first digit and parse from there, so that an ES 3.2 context still reads as 3.2 and still gets SM5, as the integer queries give today. If no number pair can be read, the version stays 0.0 and the probe gives up, just as it does now with a major number of 0.

Fixing the version alone would leave the memory half broken. HasExtension asks for GL_NUM_EXTENSIONS and fetches names with glGetStringi, and both of these also date from 3.0. In a 2.1 context Count would stay 0, the loop would never run, and neither memory extension would be found. Before 3.0, glGetString(GL_EXTENSIONS) returns all names in one string separated by spaces. That form is in turn an error in a core context, so HasExtension needs to know the version and choose between the two forms. I pass the version in as a parameter, because a stored global could go stale when a second context is probed.

Searching the single string with strstr would be tempting, but it would accept a longer name that merely contains the wanted one. The indexed branch already compares whole names with strcmp, and the string branch should be equally strict. I split the list at each space and compare complete pieces. A trailing space, which drivers commonly leave, just ends the search, and a doubled space gives an empty piece that matches nothing.

Take a 2.1 context whose version string begins with "2.1", which lists GL_NVX_gpu_memory_info and whose driver reports 1048576 KB. Under the present lines Major is 0, the probe returns, the level is answered as SM6 and the memory as -1. Under the new lines the version is 2.1, the level is SM5, the name is found in the string, and the size becomes 1048576 times 1024, which is 1073741824 bytes. For a core context whose string begins with "4.5", both versions of the code give SM6 and use the indexed list. A 4.4 context gives SM5 both ways, and 5.0 still passes on its major number.

The comparison against 4.5 and the new one against 3.0 have the same shape, so I put it in one small member function on the version type. The file comment and the comment above HasExtension also need to mention the older form, since the latter speaks only of core contexts. The public functions keep their signatures, and the header already describes the behaviour that old contexts will now get, so nothing there becomes false.

A test should pin down that a 2.1 context, where the platform can create one, answers SM5 with no overrides set and leaves glGetError clean after the probe. The memory answer depends on the driver, so such a test can only expect a positive size or -1. The existing check in RenderTargetTest.cpp, which expects SM6 and -1 after a probe with empty overrides, should hold unchanged, because a context of 4.5 or later takes the same indexed route and no new source of memory size is consulted.

@@ -4,10 +4,16 @@
  * triggers the probe, and its result stays until ProbeCurrentContext runs again. A probe without a
  * context leaves the record untouched, so a later query retries. The two tracing answers come from
  * the overrides alone.
+ *
+ * Contexts older than 3.0 are probed too. They know neither the integer version queries nor the
+ * indexed extension list, so the version is read from the GL_VERSION string, and it decides in
+ * which form the extension names are read.
  */
 #include "engine/render/RenderCapabilities.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/render/GL.h"
 
@@ -24,9 +30,45 @@
 FProbed GProbed;
 FRenderCapabilityOverrides GOverrides;
 
-// Core contexts list extensions by index, so each name is fetched and compared whole; a longer
-// name with the same start does not match.
-bool HasExtension(const char* Name) {
+// 0.0 stands for no current context.
+struct FContextVersion {
+  int32 Major = 0;
+  int32 Minor = 0;
+
+  bool IsAtLeast(int32 InMajor, int32 InMinor) const {
+    return Major > InMajor || (Major == InMajor && Minor >= InMinor);
+  }
+};
+
+// Every context has the GL_VERSION string, while GL_MAJOR_VERSION is an error before 3.0. The
+// number comes first ("2.1 ..."), except in an ES context, which puts a prefix before it.
+FContextVersion ReadContextVersion() {
+  const auto* Text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  const char* Number = Text ? std::strpbrk(Text, "0123456789") : nullptr;
+  FContextVersion Version;
+  if (!Number || std::sscanf(Number, "%d.%d", &Version.Major, &Version.Minor) != 2) return {};
+  return Version;
+}
+
+// Looks for Name as one whole entry of a list separated by spaces.
+bool ListContains(std::string_view List, std::string_view Name) {
+  while (!List.empty()) {
+    const auto End = List.find(' ');
+    if (List.substr(0, End) == Name) return true;
+    if (End == std::string_view::npos) return false;
+    List.remove_prefix(End + 1);
+  }
+  return false;
+}
+
+// Contexts list extensions by index from 3.0 on, and in one string before that; core contexts
+// reject the string. Names are compared whole either way; a longer name with the same start does
+// not match.
+bool HasExtension(const FContextVersion& Version, const char* Name) {
+  if (!Version.IsAtLeast(3, 0)) {
+    const auto* List = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return List && ListContains(List, Name);
+  }
   GLint Count = 0;
   glGetIntegerv(GL_NUM_EXTENSIONS, &Count);
   for (GLint I = 0; I < Count; ++I) {
@@ -43,23 +85,21 @@
 
 namespace RenderCapabilities {
 void ProbeCurrentContext() {
-  GLint Major = 0, Minor = 0;
-  glGetIntegerv(GL_MAJOR_VERSION, &Major);
-  glGetIntegerv(GL_MINOR_VERSION, &Minor);
-  if (Major == 0) return;  // no current context: try again later
+  const FContextVersion Version = ReadContextVersion();
+  if (Version.Major == 0) return;  // no current context: try again later
   GProbed.bProbed = true;
   // Context 4.5 gives SM6, 4.4 gives SM5, and 5.0 passes on its major number alone.
-  GProbed.FeatureLevel = (Major > 4 || (Major == 4 && Minor >= 5)) ? ERHIFeatureLevel::SM6 : ERHIFeatureLevel::SM5;
+  GProbed.FeatureLevel = Version.IsAtLeast(4, 5) ? ERHIFeatureLevel::SM6 : ERHIFeatureLevel::SM5;
   // Reset first, so probing a second context without either extension does not keep the first
   // one's size.
   GProbed.VideoMemoryBytes = -1;
-  if (HasExtension("GL_NVX_gpu_memory_info")) {
+  if (HasExtension(Version, "GL_NVX_gpu_memory_info")) {
     GLint Kilobytes = 0;
     glGetIntegerv(GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX, &Kilobytes);
     // Widened before multiplying: 8388608 KB times 1024 is 8589934592, which does not fit in 32
     // bits.
     if (Kilobytes > 0) GProbed.VideoMemoryBytes = int64(Kilobytes) * 1024;
-  } else if (HasExtension("GL_ATI_meminfo")) {
+  } else if (HasExtension(Version, "GL_ATI_meminfo")) {
     GLint Info[4] = {0, 0, 0, 0};  // free memory of the texture pool, in KB
     glGetIntegerv(GL_TEXTURE_FREE_MEMORY_ATI, Info);
     if (Info[0] > 0) GProbed.VideoMemoryBytes = int64(Info[0]) * 1024;
